Several checks in the hostile-page fault cases pass although the file they are about is missing. The report size check after the megabyte title also holds when there is no `report.json`, and rows reported as "OK", a selector capture and a PNG taken after a script moves the tab are judged by their `--json` values alone. `WriteText` can also report success before its text has reached the disk. These cases should fail, saying why, when an expected output or report is absent or empty, when that PNG does not decode, or when the report is not valid JSON. Existing expectations stay.

The clearest fault is the last check of the title case. It takes `QFileInfo(...).size()` of `report.json` and expects it to be below 100'000. `QFileInfo::size()` returns 0 for a file that does not exist, so the check holds best when the program writes no report at all. The check is meant to show that a megabyte title does not bloat the report, and it can only show that if a report is there.

The same trust appears in milder form elsewhere. The batch case with dialogs and a redirect loop compares three status strings and stops there. If the row for `/fine` says "OK" but nothing reaches the output folder, the case passes. The selector case checks the status and a reported size of 120 by 40, and both come from the `--json` row rather than from a file. A batch that claims success without producing files is precisely what a fault test should catch.

The case where a script moves the tab is uneven between its two formats. For TXT it reads the file named by `output` and looks at the text, so a missing file very likely fails there already. For PNG it compares only `finalAddress` and `title`. A PNG conversion that learns both values and then fails to write its image would pass.

`WriteText` has a related problem on the input side. It returns true when `file.write(text)` accepts as many bytes as `text` holds, but `QFile` is buffered, so a short text may still sit in memory at that point. The real write then happens when the destructor closes the file, and an error there, such as a full disk, is lost. The helper would say the fixture exists, and the case would fail later for a reason that looks like the program's fault. Adding `file.flush()` to the same condition makes the return value cover that step too.

For the outputs I want one small predicate rather than repeated `QFileInfo` calls. `IsFilledFile` takes a path and returns a `::testing::AssertionResult`, so a failure says whether the file is missing or empty. `WroteItsOutput` takes a row, reads its `output` value and passes it on. If the row names no output, it prints the row's `reason`, which is the most useful thing to know then. A plain `bool` would work, but each caller would have to rebuild that message.

I considered adding exit code checks to these runs instead. An exit code is still only the program's own account of what happened, like the status, so it would not close the gap. I also considered counting the files in the output folder, but that would tie the cases to whatever else the program may put there. Following the path in the row asks only for what the row itself promises, and the TXT branch already relies on that path being readable.

For the PNG run, existence alone is a little weak, because a truncated image also has a size above 0. I load the file with `QImage`, naming the "PNG" format, and expect a non-null image. I do not compare pixels or dimensions there, since nothing in the case says how large the capture should be. For the selector run I stop at a filled file as well: it gives no `-f` argument, and I do not want the test to assume a default format.

The report needs an order of checks. I first assert that the file is filled, and I use `ASSERT_TRUE` because parsing a missing file would only add noise. Then I read it, parse it with `QJsonDocument::fromJson` and keep the upper bound of 100'000 on the bytes read. Parsing matters because a report cut off in the middle would also be small. I do not look at its fields, as their layout is not something this case establishes.

Two inputs show the difference. With no `report.json` in the output folder, the present size is 0, 0 is less than 100'000, and the check passes; afterwards the case stops with a message containing the path that has no file. With a `/fine` row whose status is "OK" and whose `output` names an empty file, the present comparison passes on the status alone, while the new check fails and says that the file is empty.

The redirect loop row is expected to be "Failed", so it must stay out of the output check; only `/dialogs` and `/fine` go through it. The existing comparisons of status, size, address, title and note stay as they are. The new expectations should hold for a program that does what its rows say, because each run writes below the case's own temporary folder and a leftover file from another case cannot satisfy them.

@@ -12,6 +12,27 @@
 
 namespace qm::test {
 namespace {
+
+// Whether there is a file with something in it at `path`; a failure says which of the two is not so.
+::testing::AssertionResult IsFilledFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << "there is no file at '" << path.toStdString() << "'";
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file that a --json row names as its output was written: the row alone is only a claim.
+::testing::AssertionResult WroteItsOutput(const QJsonObject& row)
+{
+    const QString path = row.value("output").toString();
+    if (path.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the row names no output; its reason is '" << row.value("reason").toString().toStdString() << "'";
+    return IsFilledFile(path);
+}
 
 TEST_F(FaultCase, DialogsPopupsAndRedirectLoopsDoNotStallTheBatch)
 {
@@ -32,6 +53,8 @@
     EXPECT_EQ(status.value(server.url("/dialogs")), "OK");
     EXPECT_EQ(status.value(server.url("/loop")), "Failed");
     EXPECT_EQ(status.value(server.url("/fine")), "OK");
+    for (const char* path : { "/dialogs", "/fine" })
+        EXPECT_TRUE(WroteItsOutput(rows.value(server.url(path)))) << path;
 }
 
 // The password of --auth is in no process list, no output and no reason; a wrong one fails with the 401.
@@ -58,11 +81,13 @@
         << run.out.toStdString();
 }
 
+// True once `text` has left for the file: write() may only have buffered it, and an error on the way out
+// would be lost in the destructor.
 bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(text) == text.size();
+        && file.write(text) == text.size() && file.flush();
 }
 
 // Local pages (in a folder whose name has a space, a '#' and a non-ASCII letter) that send themselves to a
@@ -132,6 +157,7 @@
     const QJsonObject box = JsonRowsByAddress(selected).value(server.url("/links"));
     EXPECT_EQ(box.value("status").toString(), "OK") << box.value("reason").toString().toStdString();
     EXPECT_EQ(QSize(box.value("width").toInt(), box.value("height").toInt()), QSize(120, 40));
+    EXPECT_TRUE(WroteItsOutput(box)) << selected.err.toStdString();
 
     for (const char* format : { "PNG", "TXT" }) {
         const ProgramRun moved = Convert({ "--home", home(), "-o", dir.filePath(format), "--json", "-f", format,
@@ -140,6 +166,11 @@
         const QJsonObject to = JsonRowsByAddress(moved).value(server.url("/from"));
         EXPECT_EQ(to.value("finalAddress").toString(), server.url("/to")) << format;
         EXPECT_EQ(to.value("title").toString(), "to") << format;
+        EXPECT_TRUE(WroteItsOutput(to)) << format;
+        if (QString(format) == "PNG") {
+            const QImage image(to.value("output").toString(), "PNG");
+            EXPECT_FALSE(image.isNull()) << moved.err.toStdString();
+        }
         if (QString(format) == "TXT") {
             const QByteArray text = ReadAll(to.value("output").toString()).trimmed();
             EXPECT_TRUE(text.endsWith("to") && !text.contains("from")) << text.toStdString();
@@ -151,7 +182,15 @@
     const QJsonObject long_ = JsonRowsByAddress(titled).value(server.url("/long"));
     EXPECT_EQ(long_.value("title").toString(), QString(1000, 'T') + QChar(0x2026));
     EXPECT_EQ(long_.value("note").toString(), "title cut at 1000 of its 1048576 characters");
-    EXPECT_LT(QFileInfo(QDir(out()).filePath("report.json")).size(), 100'000);
+    EXPECT_TRUE(WroteItsOutput(long_)) << titled.err.toStdString();
+    // A missing report has size 0 and a cut-off one is small too: it must be there and whole to count as short.
+    const QString reportPath = QDir(out()).filePath("report.json");
+    ASSERT_TRUE(IsFilledFile(reportPath)) << titled.err.toStdString();
+    const QByteArray report = ReadAll(reportPath);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    EXPECT_FALSE(document.isNull()) << error.errorString().toStdString();
+    EXPECT_LT(report.size(), 100'000);
 }
 
 } // namespace
